The net numbers of the add/subtract core are typed by hand, and nothing in the table's own code notices when two nets end up with the same number, either within one core or between the first and second core. Describing a core should fail straight away in that case, with an error that gives the table's own numbers and the nets involved, so that a typing mistake is easy to find.

Each row of the table gives a net its number in the first core of fkern_a, and usually a port net with a second number, as in the row for `_ct.exp_b_ext`, which holds 1774 and 2056. In `declare_net_functions` the lambda `n` passes such a number to `net_number`, which shifts it for the build and the core position. Neither step compares a number with any other. `Design` may reject a repeated function number later, which still has to be checked, but it only receives the shifted number, so its message could not quote the one written in the table.

There are two ways to get a clash. The plain one is a number typed twice. The subtler one comes from the shift: `net_number` adds 1337 for the second core, but 1338 for `kCoreClock`. A number can therefore be unique in the table and still coincide with another net of the second core, or a large number can reach into the second core's range. I could test for repeats and add a range limit, but that would write the shift rule down a second time. Instead, `check_numbers` passes each number through `net_number` for both positions and records the results in one map. The rule stays in one place, and both sorts of clash show up as an occupied key.

Suppose the row for `_ct.exp_b_ext` is mistyped as 1773, which `_ct.exp_a_ext` already has. Today the lambda simply yields 1773 for both in the first core of fkern_a. With the check, a `DescriptionError` says "add/subtract net table: 1773 (_ct.exp_b_ext) in core 1 has the net number of 1773 (_ct.exp_a_ext) in core 1". Suppose it is mistyped as 781 instead. That is free in the first core, but in the second it becomes 2118, the same as the core clock's 780 plus 1338. The new message then names 781 in core 2 and 780 (.clk_copy) in core 2.

The core clock has to be entered by hand, because it is not a row of the table. The same goes for `kSliceClock1` and `kSliceClock2`, which `nets.h` gives as 1182 and 1576: they belong to the core's numbered nets, so a row must not take them either. Port nets are entered along with the net they mirror and are described that way in the message. The check runs before the call declares anything, and it always covers both positions, so describing the first core already reveals a clash that only the second would cause. fkern_b and fkern_c lower the numbers of both cores by the same amount, so the outcome does not depend on the build.

With the present numbers the check finds no clash, so a correct description gets the same declarations as before. The existing descriptions of all three builds should pin that down by still succeeding. The table is a private constant, so a test cannot feed it a bad row; the failing side is best tried by temporarily mistyping a number, once as a repeat and once as 781. The cost is a small map built once per core, which I see no reason to cache.

@@ -4,6 +4,7 @@
 // template, how many processes its function wakes, and the port nets it
 // forwards to with the child ports that read them. docs/designs/fp-addsub.md
 // lists the same table with the reasons.
+#include <map>
 #include <vector>
 
 #include "fp_cores/addsub/nets.h"
@@ -190,9 +191,36 @@
     return nets;
 }
 
+// Throws when two nets of the build's two cores would get one number: a
+// number given twice in the table, or one that the second core's shift moves
+// onto another net's. The message gives the table's numbers, not the build's.
+void check_numbers(Variant build, const std::vector<Numbered>& nets) {
+    std::map<uint32_t, std::string> holders;  // by the number in the build
+    auto take = [&](int number, const std::string& net) {
+        for (int position : {1, 2}) {
+            const std::string holder =
+                std::to_string(number) + " (" + net + ") in core " + std::to_string(position);
+            const auto [it, fresh] = holders.emplace(net_number(build, position, number), holder);
+            if (!fresh) {
+                throw DescriptionError("add/subtract net table: " + holder + " has the net number of " + it->second);
+            }
+        }
+    };
+    // The clocks are numbered outside the table.
+    take(kCoreClock, ".clk_copy");
+    take(kSliceClock1, "first slice clock");
+    take(kSliceClock2, "second slice clock");
+    for (const Numbered& e : nets) {
+        take(e.number, e.net);
+        for (const PortNet& p : e.ports) take(p.number, std::string("port net of ") + e.net);
+    }
+}
+
 }  // namespace
 
 void declare_net_functions(Design& d, Variant build, int position, const std::string& core) {
+    check_numbers(build, table());
+
     auto n = [&](int number) { return net_number(build, position, number); };
     auto at = [&](const char* suffix) { return core + suffix; };
 
